LoadSound understands only bare ".ul" mu-law bytes and RIFF wave files. An AU file, the usual container for 8 kHz mu-law sound, goes to the wave parser and is refused, so the probe cannot play it without converting it first. Please let LoadSound accept AU files holding mu-law, 8-bit PCM or 16-bit PCM in one or two channels, recognised by their leading ".snd" whatever the extension. A ".ul" file must still be read as bare mu-law. A malformed or unsupported AU header should give an error that says what is wrong with it.

LoadSound has two ways to read a file today. If IsMuLawFile finds the extension ".ul", the whole file is treated as mu-law bytes and expanded to 16-bit samples. Every other file goes to ParseWaveFile, and a failure there comes back with the file's name in front of the parser's message. There is no third branch, so a file that is neither of those two things cannot be loaded.

AU is the gap that matters for this tool. The control plays 8 kHz mono sound, and mu-law at 8 kHz is exactly what AU files commonly carry. ParseWaveFile is declared for RIFF "WAVE" files holding uncompressed PCM, so an AU file is refused before its sound is considered. Renaming it to ".ul" is no remedy, because the header would then be converted as if it were sound and would play as a short burst of noise.

The format itself is small. The file begins with the four characters ".snd", followed by five big-endian 32-bit words: the offset of the sound, its length in bytes, the encoding, the sample rate and the channel count. That makes 24 bytes of header, and an optional text may lie between the header and the sound. Encoding 1 is mu-law, 2 is signed 8-bit PCM and 3 is big-endian 16-bit PCM. The other encodings are rare in this setting, so I refuse them with the number in the message.

I recognise the file by its first bytes and not by an ".au" extension, although IsMuLawFile suggests the extension. A RIFF file that happens to be named "tone.au" loads today, because any extension other than ".ul" leads to the wave parser, and an extension test would break it. A file that starts with ".snd" cannot be a RIFF file, so testing for those characters only takes over input that fails now. The magic also covers files named ".snd" or without an extension.

The ".ul" test stays first. Bare mu-law has no header, so a recording may by chance begin with the bytes 2E 73 6E 64, and today such a file is converted whole. Checking the extension before the magic keeps that result.

For the output of the new parser I choose mor::win::WaveSound, the same type that ParseWaveFile returns. LoadSound can then pick one of the two parsers and continue on a single path. The error prefix directly after the call applies to both, and so should the refusal of rates other than 8000 Hz and the mixing of two channels, which LoadSound promises for wave files. The alternative is to produce the final mono bytes inside the AU code, but that would repeat the rate check and the mixing for a second format.

WaveSound describes its 16-bit samples as signed and little-endian, so ParseAuFile always delivers 16 bits and converts on the way in. For 16-bit PCM it swaps the two bytes of each sample. For 8-bit PCM it cannot pass the bytes through, because WaveSound defines 8-bit samples as unsigned while AU stores them signed. Putting the signed byte in the high half and zero in the low half gives the value times 256, so 0x80 becomes the bytes 00 80, which is -32768, and 0xFE becomes 00 FE, which is -512.

Mu-law needs the same conversion that the ".ul" branch already performs, including its check of the kelvadi status. I move that call and its error text into ConvertMuLaw, which both places use. The ".ul" branch still allocates twice the input size and still returns "the mu-law bytes cannot be converted" without a file name, so its behaviour does not change. In the AU case the same text gets the file's name in front, like any other parser error.

A stereo example shows the difference. Take a header with offset 24, length 4, encoding 3, rate 8000 and 2 channels, followed by the bytes 00 64 FF 99. Under the present lines these 28 bytes go to ParseWaveFile and the caller gets an error. Under the new lines ParseAuFile yields the bytes 64 00 99 FF, which are the samples 100 and -103 of one frame. If the mixing averages with integer division, as I expect, the result is -1, stored as FF FF.

The header fields come from outside, so each is checked before use. A file shorter than 24 bytes is refused first, since otherwise the words could not be read. The offset must be at least 24 and at most the file size, where an offset equal to the size means an empty sound. A length larger than what follows the offset is an error, in line with how ParseWaveFile treats a file that is cut short. I compare the length with the remaining size instead of adding it to the offset, so no sum can overflow.

Two length cases deserve care. The value 0xFFFFFFFF is what a program writes when it streams the sound and does not know the length yet, so it means that the sound runs to the end of the file, and treating it as a real length would refuse valid recordings. The sound may also end in the middle of a frame, for example 5 bytes of 16-bit stereo, where a frame is 4 bytes. WaveSound promises whole frames only, so the odd remainder is dropped and one frame is left.

Rate and channel count are 32-bit unsigned in the file but int in WaveSound. I accept 1 or 2 channels and rates from 1000 to 192000, which are the limits WaveSound documents, so the casts cannot produce a negative number. A file at 44100 Hz therefore parses, and it is then up to the existing rate check to refuse it, as for a wave file at that rate. I do not add resampling, because that is a separate decision.

The probe application passes its argument straight to LoadSound and hands the result to PlaySamples, so it gains AU support without any change. Two comments in this file do become false: the opening one, which says that the extension picks the decoder, and the one on IsMuLawFile, which sends everything else to the wave parser. Both need new wording. The comment on LoadSound's declaration names only ".ul" and wave files, and it should be extended separately.

Tests should build small AU files for the three encodings and compare the exact bytes, with the stereo frame above as one case. They should also pin a header with extra text and an offset above 24, the unknown length, and a trailing partial frame. On the failing side, I would cover a short header, an offset of 8, a length past the end, an unsupported encoding and three channels. Two further cases guard the order of the checks: a ".ul" file that begins with ".snd" is still converted whole, and a RIFF file named ".au" still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into 16-bit little-endian mono bytes and plays them through the control's
- * audio ring. LoadSound picks a decoder by the file's extension, and its bytes go to PlaySamples
- * as they are. Playing has a fixed order: open the ring, set its buffer count, queue chunks as
- * buffers come free, wait until the buffers are back, then close the output. Failures come back as
- * error results with a readable text.
+ * audio ring. LoadSound takes a ".ul" file as bare mu-law bytes and tells an AU file from a wave
+ * file by its first bytes; what it returns goes to PlaySamples as it is. Playing has a fixed
+ * order: open the ring, set its buffer count, queue chunks as buffers come free, wait until the
+ * buffers are back, then close the output. Failures come back as error results with a readable
+ * text.
  */
 #include "tools/trevicon-probe/ProbeSound.h"
 
@@ -18,20 +19,40 @@
 #include <cctype>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace treviconprobe {
 
 namespace {
 
+// An AU file starts with this magic and five big-endian words: the offset of the sound, its
+// length in bytes, its encoding, its sample rate and its channels.
+constexpr std::string_view kAuMagic = ".snd";
+constexpr uint32_t kAuHeaderBytes = 24;
+// Written by a program that did not know the length yet: the sound runs to the file's end.
+constexpr uint32_t kAuLengthUnknown = 0xFFFFFFFF;
+// The encodings read here; both PCM forms are signed, the 16-bit one is big-endian.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuPcm8 = 2;
+constexpr uint32_t kAuPcm16 = 3;
+
 // The comparison ignores case, so "TONE.UL" counts as mu-law too; a file with another extension
-// goes to the wave parser. tolower gets an unsigned char because a negative char value would be
-// undefined there.
+// is told by its first bytes. tolower gets an unsigned char because a negative char value would
+// be undefined there.
 bool IsMuLawFile(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ul";
+}
+
+// Each mu-law byte becomes one 16-bit sample, so `samples` must be twice the size of `ulaw`.
+mor::Result<void> ConvertMuLaw(std::span<const uint8_t> ulaw, std::span<uint8_t> samples) {
+    if (kelvadi::ulaw_to_linear_le(ulaw, samples) != kelvadi::Status::Ok) {
+        return mor::MakeError("the mu-law bytes cannot be converted");
+    }
+    return mor::Ok();
 }
 
 int16_t SampleAt(const mor::win::WaveSound& w, size_t frame, int channel) {
@@ -45,6 +66,71 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// The sound of an AU file in the wave parser's form, always as 16-bit little-endian samples, so
+// that the rate check and the mixing serve both kinds of file.
+mor::Result<mor::win::WaveSound> ParseAuFile(std::span<const uint8_t> file) {
+    if (file.size() < kAuHeaderBytes) {
+        return mor::MakeError("the AU header is cut short");
+    }
+    const uint32_t offset = kelvadi::be32(file.data() + 4);
+    const uint32_t length = kelvadi::be32(file.data() + 8);
+    const uint32_t encoding = kelvadi::be32(file.data() + 12);
+    const uint32_t rate = kelvadi::be32(file.data() + 16);
+    const uint32_t channels = kelvadi::be32(file.data() + 20);
+    if (offset < kAuHeaderBytes || offset > file.size()) {
+        return mor::MakeError(
+            mor::Format("the AU data offset %u is not between 24 and the file's end", offset));
+    }
+    if (encoding != kAuMuLaw && encoding != kAuPcm8 && encoding != kAuPcm16) {
+        return mor::MakeError(
+            mor::Format("the AU encoding %u is not mu-law or 8- or 16-bit PCM", encoding));
+    }
+    if (rate < 1000 || rate > 192000) {
+        return mor::MakeError(
+            mor::Format("the AU sample rate %u is not between 1000 and 192000", rate));
+    }
+    if (channels != 1 && channels != 2) {
+        return mor::MakeError(mor::Format("the AU channel count %u is not 1 or 2", channels));
+    }
+    std::span<const uint8_t> data = file.subspan(offset);
+    if (length != kAuLengthUnknown) {
+        if (length > data.size()) {
+            return mor::MakeError(
+                mor::Format("the AU data length %u runs past the file's end", length));
+        }
+        data = data.first(length);
+    }
+    // A frame cut short at the end is dropped.
+    const size_t frameBytes = channels * (encoding == kAuPcm16 ? 2u : 1u);
+    data = data.first(data.size() - data.size() % frameBytes);
+
+    mor::win::WaveSound sound;
+    sound.channels = static_cast<int>(channels);
+    sound.sampleRate = static_cast<int>(rate);
+    sound.bitsPerSample = 16;
+    sound.samples.resize(encoding == kAuPcm16 ? data.size() : data.size() * 2);
+    auto* out = reinterpret_cast<uint8_t*>(sound.samples.data());
+    if (encoding == kAuMuLaw) {
+        const mor::Result<void> converted =
+            ConvertMuLaw(data, std::span(out, sound.samples.size()));
+        if (!converted) {
+            return converted.error();
+        }
+    } else if (encoding == kAuPcm8) {
+        // The signed byte is the high half: 0x80 gives -32768.
+        for (size_t i = 0; i < data.size(); ++i) {
+            out[i * 2] = 0;
+            out[i * 2 + 1] = data[i];
+        }
+    } else {
+        for (size_t i = 0; i < data.size(); i += 2) {
+            out[i] = data[i + 1];
+            out[i + 1] = data[i];
+        }
+    }
+    return sound;
+}
+
 // The audio ring hands buffers back on the device's thread; the probe has no window loop, so
 // it looks again after a short sleep.
 void Nap() {
@@ -62,18 +148,22 @@
         return mor::MakeError(mor::win::MessageNameOf(file) + " does not exist");
     }
     const std::string& bytes = *read.value();
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+    // The extension goes first: bare mu-law has no header and may begin with any bytes, the AU
+    // magic included.
     if (IsMuLawFile(file)) {
-        // Each mu-law byte becomes one 16-bit sample, hence twice the size.
-        std::vector<uint8_t> samples(bytes.size() * 2);
-        const auto* ulaw = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (kelvadi::ulaw_to_linear_le(std::span(ulaw, bytes.size()), samples) !=
-            kelvadi::Status::Ok) {
-            return mor::MakeError("the mu-law bytes cannot be converted");
+        std::vector<uint8_t> samples(raw.size() * 2);
+        const mor::Result<void> converted = ConvertMuLaw(raw, samples);
+        if (!converted) {
+            return converted.error();
         }
         return samples;
     }
     mor::Result<mor::win::WaveSound> wave =
-        mor::win::ParseWaveFile(std::as_bytes(std::span(bytes)));
+        std::string_view(bytes).starts_with(kAuMagic)
+            ? ParseAuFile(raw)
+            : mor::win::ParseWaveFile(std::as_bytes(std::span(bytes)));
     if (!wave) {
         return mor::MakeError(mor::win::MessageNameOf(file) + ": " + wave.error().message);
     }
